Let a form choose how strongly the row's icon is rounded. Today the icon's corner radius is always 0.22 of its height, and that value is applied again whenever the icon is resized, so a form that wants a round or square icon cannot have one that lasts. A form should be able to set a number named "cornerRadiusRatio" on its icon, from 0 for square corners to 0.5 for half the height. Changing it later should take effect at once. Icons without a usable value must keep today's 0.22.

The icon's rounding is fixed in two places. setUpAfterLoading() turns on clipping and sets the corner radius to 0.22 times the icon's height, and eventFilter() computes the same product again on each QEvent::Resize of the icon. The factor is a literal in both, so nothing outside these lines can influence it.

That matters because the class is meant to work with more than one form. QRCellCodeItem passes its own form loader to the base constructor, while QRSettingsCell takes the default form. A form with a round avatar or a square picture has no lasting way to say so. Any radius the icon's layer already holds at setup is replaced by 0.22 of the height, and a radius that someone sets after construction survives only until the next resize. What such a form needs to control is the ratio, because a fixed radius is wrong as soon as layout gives the icon another height.

I read the ratio from a dynamic property on the icon, "cornerRadiusRatio". A .ui file can already carry such properties, and Layer documents reading several of its own in the same way, so form authors have a familiar place for it. A setter or a virtual function on the class would need a change to the header. A virtual function would also fail for the first call, since setUpAfterLoading() runs during construction, before a subclass's override is active. The property has neither problem, provided the form sets it while it loads.

I considered taking the ratio from the layer's existing cornerRadius, divided by the height at setup. That would need no new name, but it would change the look of any form that already sets a cornerRadius on its icon and currently gets 0.22 regardless. There may be such forms, so I prefer a separate property that has no effect until somebody sets it.

The calculation moves into one helper that both places call, so the initial radius and the radius after a resize cannot drift apart. With the property at 0.5 and an icon 50 high, the present lines give a radius of 11, and after a resize to 64 they give 14.08. The new lines give 25 and then 32. Without the property, the results stay at 11 and 14.08.

Bad values need a defined result. A missing property or one that does not convert to a number falls back to 0.22, and so does a negative number or NaN, because neither passes the check for being at least 0. Zero is valid and means square corners, so it must not be treated as unset. Values above 0.5 are limited to 0.5, since a radius beyond half the height has no sensible meaning: 0.8 on an icon 50 high gives 25. The ratio refers to the height, as it does now, so 0.5 makes a circle only when the icon is square.

The property can also change after loading, for instance when a reused row switches from a logo to a portrait. Qt sends QEvent::DynamicPropertyChange to the object after storing the value, and the event filter is already installed on the icon, so eventFilter() can react to that event as well. It compares the property name first, so other dynamic properties do not cause a recalculation. Clearing the property sends the same event, which brings the radius back to 0.22 of the height. The event still goes on to TableViewCell::eventFilter() as before.

A test should load a form with the property at 0.5, check the layer's cornerRadius(), resize the icon and check it again. It should also set the property on a live row, clear it, and try 0, a negative number, 0.8 and text that is not a number. A form without the property should be checked at two heights to pin down the default.

@@ -1,9 +1,10 @@
 /*
  * Builds a table row from a form and colours it for the current appearance and for being held.
  * Both constructors end in the same sequence: load the form, bind the outlets by object name, then
- * style whatever was found. After that, palette changes lead to updateAppearance() and icon
- * resizes to a new corner radius. The held flag links the two colour paths, so a palette change
- * does not overwrite the colour of a row that is being held.
+ * style whatever was found. After that, palette changes lead to updateAppearance(), while icon
+ * resizes and changes of the icon's "cornerRadiusRatio" property lead to a new corner radius. The
+ * held flag links the two colour paths, so a palette change does not overwrite the colour of a
+ * row that is being held.
  */
 #include "Views/FKCellBasic.h"
 
@@ -15,7 +16,33 @@
 #include "Kit/Table/ReuseIdentifier.h"
 #include "ui_FKCellBasic.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QEvent>
+#include <QVariant>
+
+namespace {
+
+// A dynamic property that a form can set on its icon: the corner radius as a fraction of the
+// icon's height, from 0 (square corners) to 0.5 (half the height).
+constexpr char iconRadiusRatioProperty[] = "cornerRadiusRatio";
+constexpr qreal defaultIconRadiusRatio = 0.22;
+
+qreal iconRadiusRatio(const ImageView* icon)
+{
+    bool ok = false;
+    const qreal ratio = icon->property(iconRadiusRatioProperty).toReal(&ok);
+    // Missing, not a number or negative: the default. Written so that NaN fails the test too.
+    if (!ok || !(ratio >= 0))
+        return defaultIconRadiusRatio;
+    return qMin(ratio, qreal(0.5));
+}
+
+void roundIcon(ImageView* icon)
+{
+    Layer::of(icon)->setCornerRadius(iconRadiusRatio(icon) * icon->height());
+}
+
+} // namespace
 
 FKCellBasic::FKCellBasic(QWidget* parent)
     : FKCellBasic(
@@ -57,12 +84,11 @@
 void FKCellBasic::setUpAfterLoading()
 {
     if (m_imageViewIcon) {
-        // Rounded to 0.22 of its height, whatever height it takes.
-        Layer* layer = Layer::of(m_imageViewIcon);
-        layer->setMasksToBounds(true);
-        layer->setCornerRadius(0.22 * m_imageViewIcon->height());
+        // Rounded to a fixed fraction of its height, whatever height it takes.
+        Layer::of(m_imageViewIcon)->setMasksToBounds(true);
+        roundIcon(m_imageViewIcon);
         // The height at this point is only the form's; eventFilter() adjusts the radius when
-        // layout resizes the icon.
+        // layout resizes the icon or the fraction changes.
         m_imageViewIcon->installEventFilter(this);
     }
     if (m_labelSubtitle) {
@@ -121,9 +147,15 @@
 
 bool FKCellBasic::eventFilter(QObject* watched, QEvent* event)
 {
-    // A height of 50 gives a radius of 11. The event is still passed on below, so the icon handles
-    // its own resize as usual.
-    if (watched == m_imageViewIcon && event->type() == QEvent::Resize)
-        Layer::of(m_imageViewIcon)->setCornerRadius(0.22 * m_imageViewIcon->height());
+    // By default a height of 50 gives a radius of 11. The event is still passed on below, so the
+    // icon handles its own resize as usual.
+    if (watched == m_imageViewIcon) {
+        const bool resized = event->type() == QEvent::Resize;
+        const bool ratioChanged = event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()
+                == iconRadiusRatioProperty;
+        if (resized || ratioChanged)
+            roundIcon(m_imageViewIcon);
+    }
     return TableViewCell::eventFilter(watched, event);
 }
